The turn-reset code states the same rules twice. `pickerStartTime` spells out the number and range check separately for the hour and for the minute, and the two turn-reset bus messages each write the device id both inside the JSON text and beside it, along with their own `type` entry. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: every stored time opens the picker at the same time as today, and both messages carry exactly the same content.

`pickerStartTime` parses the two parts of a stored time with two parallel sets of variables: `hourOk` with `hour`, and `minuteOk` with `minute`. Each part is trimmed, converted with `toInt`, and then tested for a failed conversion, a negative value and a value above its limit. The only difference between the two tests is that limit, 23 for the hour and 59 for the minute. What really differs is the reaction to a bad part, and that is hard to spot between two nearly identical conditions.

The bus messages have a similar problem. `busMessage` takes a finished inner object and a device id, and puts the id beside the text under `deviceId`. It relies on its callers to have put the same id inside the object too, and its comment has to say that both of them do. `resetTurnMessage` and `resetTimeMessage` therefore pass `deviceId` twice each, and nothing in `busMessage` would notice a new message that forgot the inner one.

For the time, I want a small file-local helper, `timePart`, that takes the text and the largest allowed value and returns a `std::optional<int>`. An empty result means that the part is not a number from 0 to that limit. The helper should not choose a fallback itself, because the two parts need different ones: a bad hour discards the whole time, while a bad minute only becomes 0. With an optional, `pickerStartTime` can return `QTime(0, 0)` when the hour is missing and use `value_or(0)` for the minute, so the asymmetry is the only logic left in it after the split and the check for at least two parts.

Handing the whole string to `QTime::fromString` looks shorter, but it does not fit the rules that the comment in `pickerStartTime` describes. That comment promises that "7:5" gives 07:05, that later parts are ignored as in "08:30:15", and that a bad minute keeps the hour. A single format parse either accepts the string or rejects it, so I would need extra handling to get the partial result back. Keeping the split and sharing the check per part is simpler and safer.

Two inputs show that the results hold. For "24:10", the present code converts both parts successfully, finds 24 above 23 and returns 00:00; with the helper, the hour comes back empty and the result is again 00:00. For "9:xx", the hour is 9 and the minute fails to convert, so the present code returns `QTime(9, 0)`; the new code gets 9 and an empty minute, which `value_or(0)` turns into the same 09:00. The minute is no longer parsed when the hour is bad, but its value was not used in that case anyway.

For the messages, `busMessage` should take the type and the device id and insert both into the inner object itself. Any further fields come as an optional last argument, a `QJsonObject` that is empty by default. The turn reset then needs only its type and the id, and the reset time adds just its `resetTime` field. I take that object by value because the function completes it before serialising it. The comment about both callers has to change, since placing the id inside the text becomes the job of `busMessage`.

The order in which fields are inserted changes, so I checked whether the JSON text could change with it. `QJsonObject` keeps its keys sorted, so insertion order does not reach the output. For the time "07:05" and the device id "d1", the text is {"deviceId":"d1","resetTime":"07:05","type":"updateTurnResetTime"} both before and after. This matters because the settings page sends these maps over the bus with `sendMessage`, and a receiver probably depends on those keys. The outer map keeps its two entries, `message` and `deviceId`.

The signatures of the three public functions stay the same, so the settings page needs no change. Tests should pin down the boundaries where a shared check could go wrong: "23:59" stays 23:59, "23:60" gives 23:00, "-1:30" gives 00:00, and " 8 : 05 " still gives 08:05 because each part is trimmed. For the messages, a test should parse the text under `message` and compare the whole object, so that a missing inner device id or an extra field would fail. It should also check the outer `deviceId`.

@@ -78,6 +78,21 @@
            QStringLiteral(" (نوبت بعدی: ") + QString::number(currentTurn + 1) + QStringLiteral(")");
 }
 
+namespace {
+
+// One part of a stored time, with spaces around it allowed; empty when it is not a whole number
+// from 0 to `max`.
+std::optional<int> timePart(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 QTime pickerStartTime(const QString& stored) {
     // "7:5" gives 07:05 and "08:30:15" gives 08:30, as later parts are ignored. A bad hour drops
     // the whole time, so "24:10" gives 00:00, while a bad minute keeps the hour, so "9:xx" gives
@@ -86,17 +101,11 @@
     if (parts.size() < 2) {
         return QTime(0, 0);
     }
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts[0].trimmed().toInt(&hourOk);
-    const int minute = parts[1].trimmed().toInt(&minuteOk);
-    if (!hourOk || hour < 0 || hour > 23) {
+    const std::optional<int> hour = timePart(parts[0], 23);
+    if (!hour) {
         return QTime(0, 0);
     }
-    if (!minuteOk || minute < 0 || minute > 59) {
-        return QTime(hour, 0);
-    }
-    return QTime(hour, minute);
+    return QTime(*hour, timePart(parts[1], 59).value_or(0));
 }
 
 QString resetTimeText(const QTime& time) {
@@ -110,8 +119,11 @@
 namespace {
 
 // The inner object travels as compact JSON text under "message", not as a nested map, so a
-// receiver has to parse it. Both callers put the device id inside that text as well as beside it.
-QVariantMap busMessage(const QJsonObject& inner, const QString& deviceId) {
+// receiver has to parse it. The device id goes inside that text as well as beside it; `inner`
+// holds only the fields a message has besides its type and the device id.
+QVariantMap busMessage(const QString& type, const QString& deviceId, QJsonObject inner = {}) {
+    inner.insert(QStringLiteral("type"), type);
+    inner.insert(QStringLiteral("deviceId"), deviceId);
     return {{QStringLiteral("message"),
              QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact))},
             {QStringLiteral("deviceId"), deviceId}};
@@ -120,16 +132,12 @@
 }  // namespace
 
 QVariantMap resetTurnMessage(const QString& deviceId) {
-    return busMessage({{QStringLiteral("type"), QStringLiteral("resetTurn")},
-                       {QStringLiteral("deviceId"), deviceId}},
-                      deviceId);
+    return busMessage(QStringLiteral("resetTurn"), deviceId);
 }
 
 QVariantMap resetTimeMessage(const QString& resetTime, const QString& deviceId) {
-    return busMessage({{QStringLiteral("type"), QStringLiteral("updateTurnResetTime")},
-                       {QStringLiteral("resetTime"), resetTime},
-                       {QStringLiteral("deviceId"), deviceId}},
-                      deviceId);
+    return busMessage(QStringLiteral("updateTurnResetTime"), deviceId,
+                      {{QStringLiteral("resetTime"), resetTime}});
 }
 
 QString deviceRowText(std::optional<qint64> deviceNumber,
